The tests for typing into a pattern look only at the cell they expect to change, and in places only at its note. A key that also overwrote the next channel, the neighbouring pattern or another field of the cell would go unnoticed. For note entry, digit entry, Delete and the keys that must write nothing, the tests should fail when any other cell near the edited one changes. They should also show that a loaded note's own period goes when the note is replaced or deleted. The Ctrl case, named in a test title but never tried, should be covered.

The typing tests share one habit: they set up a single cell, press a key, read that same cell back and compare some of its fields. That proves the intended write happened. It says nothing about unintended writes, and for an editor those are the more harmful kind, because the user may not notice a cell that has changed elsewhere in the song.

The note entry table shows this well. Its first case presses key 90 with cursorX at 72 and the cursor on row 5, and it expects note 25 and sample 4 in channel 1, row 5. Suppose the editor also wrote the note into channel 0 of that row. The present lines read only the cell at c.channelX / 72, find 25, 4, 12 and 0x20 there, and pass.

Two things hide such a fault. The first is that the checks never look beyond the cursor's cell. The second is that in most of these tests the rest of the pattern is probably empty, so a fault that clears a neighbour would leave no trace even if somebody looked. The tests therefore need a surrounding pattern with content as well as a comparison that covers it.

I put both into EditFixture. FillPatterns gives every cell of patterns 0 to 4 a note, a sample, an effect and, in nearly every cell, a non-zero parameter. Watch records those patterns as the expected state, Expected hands out one cell of the edited pattern so that a test can state the change it wants, and ExpectWatched compares everything. Patterns 0 to 4 are enough: position 0 edits pattern 3, so they hold that pattern, both neighbours and pattern 0, which a write that ignored the order list would reach.

With the new lines, the stray write from the first case is caught. Row 5 of pattern 3 is index 197, and the filled cell of channel 0 there holds note 35, sample 12, effect 1 and parameter 197. A stray note and sample would turn it into 25, 4, 1, 197. The comparison then fails and its message names channel 0, pattern 3, row 5, so the reader knows at once where the write landed. The case on row 63 benefits in the same way, since one row too far is row 0 of pattern 4, which is also watched.

I considered simply adding checks for the cells above, below and beside the cursor to each test. That would repeat the same few lines in four tests and would still depend on my guess about where a fault lands. Recording an expected state and changing one cell of it states the rule directly: this cell becomes that, and the rest stays. The comparison reads a little over a thousand cells each time, which is a small cost for a test.

An equality operator for Cell would be the obvious tool, but Cell belongs to the song header and lives in the global namespace. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison. Turning a cell into a std::array of its five integers avoids that problem, and the library prints both arrays when they differ, so the failing field can be read from the output.

The fifth of those integers is the period, which none of the present checks mention. A cell loaded from a file may carry its own period when the note alone cannot express it, and the song's rule is that any edit that writes the note drops that period. If note entry left it in place, the new note would be stored with the old note's pitch. The present table starts from a cell without a period, so this cannot show.

For that reason each note case runs twice in the same fixture: once into a cell without a note, as today, and once over note 30 with sample 2 and period 319. For the first case both runs must end as 25, 4, 12, 32 with period 0. A forgotten period would leave 319 in the last field, and the second run would fail. The row is set back before each run, because a successful entry moves the cursor down. Reusing the fixture also avoids building a second application object for every case in the table.

The Delete test gets the same treatment. Its ten cells now carry period 319 too, and the expected state after 18 updates is rows 0, 1 and 2 of channel 1 with note, sample and period at zero and with effect 10 and parameter 0x44 kept. At present only row 1 is checked for its sample, effect and parameter, and row 3 only for its note. The timing list and the cursor row stay as they are, since they pin the key repeat and not the cells. The final tap in column 40 must now leave the whole cell alone, where the present line checks only that its note is still 30.

The test for keys that write nothing has a gap of its own. Its name promises Shift, Ctrl, other columns and lone characters, but its body never presses Ctrl. I add the left control with key 188, the comma, which is a note key in the table above it. I choose that key over 90 because Ctrl+Z is undo, and an attempt to undo would mix a second behaviour into the check. No character goes with it, since a shortcut normally types none.

In that test the cursor's cell starts without a note, so the present expectation of note 0 is still contained in the comparison, but it now has sample 7, effect 3 and parameter 0x55 that a wrong key could damage. I compare after every attempt instead of once after several, each time with its own reason text, so a failure tells which key was at fault. The check that the row is still 0 remains.

Digit entry needs the least change. The table already lists a full before and after cell, so the after cell becomes the expectation for channel 0, row 9, and the four separate field checks fold into the comparison. The refused digits, such as 2 in column 24 and g in column 56, now also prove that nothing else moved, while the check on the row stays as it is.

The filled patterns have to be requested explicitly and do not come with the fixture's constructor. Other tests built on EditFixture may start playback, and a song full of slides and vibrato would bring effects into them that they never asked for. Keeping FillPatterns as a separate call leaves those tests with exactly the song they have now.

@@ -1,5 +1,8 @@
 // Note, digit and Delete entry at the cursor in edit mode, and recording during playback.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "audio/mod_player.h"
 #include "tests/tracker/editor/editor_fixture.h"
@@ -12,6 +15,41 @@
         app.editMode = 1;
         app.currentSample = 4;
         app.orderList[0] = 3;  // position 0 edits pattern 3
+    }
+
+    // Patterns 0..4 are watched: the edited one, its neighbours, and pattern 0, where a write
+    // that forgot the order list would go.
+    static constexpr int kWatchedCells = 5 * Song::kRows;  // per channel
+    std::vector<Cell> expected[4];  // what they must hold: taken by Watch, changed through Expected
+
+    // A cell's fields, to compare and print it whole.
+    static std::array<int, 5> Fields(const Cell& c) {
+        return {{c.note, c.sample, c.effect, c.param, c.period}};
+    }
+    // No watched cell left empty, so a cell cleared by mistake shows as well as one written.
+    void FillPatterns() {
+        for (int channel = 0; channel < 4; ++channel)
+            for (int index = 0; index < kWatchedCells; ++index)
+                app.SetCell(channel, index,
+                            {13 + (index + 7 * channel) % 35, 1 + index % 31, 1 + channel, index % 256});
+    }
+    void Watch() {
+        for (int channel = 0; channel < 4; ++channel) {
+            expected[channel].clear();
+            for (int index = 0; index < kWatchedCells; ++index)
+                expected[channel].push_back(app.GetCell(channel, index));
+        }
+    }
+    // The expected cell of the edited pattern, for a test to say what changes.
+    Cell& Expected(int channel, int row) {
+        return expected[channel][app.orderList[app.songPosition] * Song::kRows + row];
+    }
+    void ExpectWatched(const char* why) const {
+        for (int channel = 0; channel < 4; ++channel)
+            for (int index = 0; index < kWatchedCells; ++index)
+                EXPECT_EQ(Fields(app.GetCell(channel, index)), Fields(expected[channel][index]))
+                    << "channel " << channel << ", pattern " << index / Song::kRows << ", row "
+                    << index % Song::kRows << ": " << why;
     }
 };
 
@@ -34,34 +72,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EditFixture f;
+        f.FillPatterns();
         f.app.octaveOffset = c.octave;
         f.app.cursorX = c.channelX;
-        f.app.currentRow = c.row;
-        f.SetCellAt(c.channelX / 72, c.row, {0, 0, kEffectSetVolume, 0x20});
-        f.PressKey(c.code, c.ch);
-        const Cell cell = f.CellAt(c.channelX / 72, c.row);
-        EXPECT_EQ(cell.note, c.note);
-        EXPECT_EQ(cell.sample, 4);
-        EXPECT_EQ(cell.effect, 12) << "effect and parameter stay";
-        EXPECT_EQ(cell.param, 0x20);
-        EXPECT_EQ(f.app.currentRow, (c.row + 1) % 64);
+        const int channel = c.channelX / 72;
+        // Into a cell without a note, then over a loaded note with a period of its own.
+        for (const Cell& before : {Cell{0, 0, kEffectSetVolume, 0x20},
+                                   Cell{30, 2, kEffectSetVolume, 0x20, 319}}) {
+            SCOPED_TRACE(before.note ? "over a note" : "into a cell without a note");
+            f.app.currentRow = c.row;
+            f.SetCellAt(channel, c.row, before);
+            f.Watch();
+            f.Expected(channel, c.row) = {c.note, 4, kEffectSetVolume, 0x20};
+            f.PressKey(c.code, c.ch);
+            f.ExpectWatched("note and sample written, the old period gone, all else stays");
+            EXPECT_EQ(f.app.currentRow, (c.row + 1) % 64);
+        }
     }
 }
 
 TEST(NoteEntry, ShiftCtrlOtherColumnsAndCharactersAloneWriteNothing) {
     EditFixture f;
+    f.FillPatterns();
+    f.SetCellAt(0, 0, {0, 7, 3, 0x55});  // no note yet, but a sample and an effect to lose
+    f.Watch();
     f.Down(kKeyShift);
     f.PressKey(90, 'Y');
     f.Up(kKeyShift);
+    f.ExpectWatched("a note key with Shift");
+    f.Down(kKeyLeftCtrl);
+    f.PressKey(188, 0);  // with Ctrl the key types no character
+    f.Up(kKeyLeftCtrl);
+    f.ExpectWatched("a note key with Ctrl");
     f.TypeCode('y');  // a character without its key (typed through a spare key code)
+    f.ExpectWatched("a character alone");
     f.app.cursorColumn = 32;
     f.PressKey(90, 'y');
-    EXPECT_EQ(f.CellAt(0, 0).note, 0);
+    f.ExpectWatched("a note key in a digit column");
     EXPECT_EQ(f.app.currentRow, 0);
     f.app.editMode = 0;
     f.app.cursorColumn = 0;
     f.PressKey(90, 'y');
-    EXPECT_EQ(f.CellAt(0, 0).note, 0) << "outside edit mode a note key only previews";
+    f.ExpectWatched("outside edit mode a note key only previews");
 }
 
 // The note of this update is a note number: key k at the octave is the note the pattern got
@@ -127,22 +179,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EditFixture f;
+        f.FillPatterns();
         f.app.cursorColumn = c.column;
         f.app.currentRow = 9;
         f.SetCellAt(0, 9, c.before);
+        f.Watch();
+        f.Expected(0, 9) = c.after;
         f.TypeCode(c.ch);
-        const Cell cell = f.CellAt(0, 9);
-        EXPECT_EQ(cell.note, c.after.note);
-        EXPECT_EQ(cell.sample, c.after.sample);
-        EXPECT_EQ(cell.effect, c.after.effect);
-        EXPECT_EQ(cell.param, c.after.param);
+        f.ExpectWatched("a digit changes its own column of the cursor's cell");
         EXPECT_EQ(f.app.currentRow, c.moved ? 10 : 9);
     }
 }
 
 TEST(DeleteKey, ClearsNoteAndSampleOnPressThenRepeatsDownThePattern) {
     EditFixture f;
-    for (int r = 0; r < 10; ++r) f.SetCellAt(1, r, {30, 2, kEffectVolumeSlide, 0x44});
+    f.FillPatterns();
+    for (int r = 0; r < 10; ++r) f.SetCellAt(1, r, {30, 2, kEffectVolumeSlide, 0x44, 319});
+    f.Watch();
     f.app.cursorX = 72;
     f.Update();  // the channel is taken at the start of an update
     f.Down(kKeyDelete);
@@ -154,16 +207,13 @@
     }
     EXPECT_EQ(clearedAt, (std::vector<int>{0, 12, 17}));
     EXPECT_EQ(f.app.currentRow, 3);
-    const Cell cleared = f.CellAt(1, 1);
-    EXPECT_EQ(cleared.sample, 0);
-    EXPECT_EQ(cleared.effect, 10) << "effect and parameter stay";
-    EXPECT_EQ(cleared.param, 0x44);
-    EXPECT_EQ(f.CellAt(1, 3).note, 30);
+    for (int r = 0; r < 3; ++r) f.Expected(1, r) = {0, 0, kEffectVolumeSlide, 0x44};
+    f.ExpectWatched("note, sample and period go from three rows, effect and parameter stay");
 
     f.Up(kKeyDelete);
     f.app.cursorColumn = 40;
     f.Tap(kKeyDelete);
-    EXPECT_EQ(f.CellAt(1, 3).note, 30) << "Delete acts only on the note column";
+    f.ExpectWatched("Delete acts only on the note column");
 }
 
 // A key goes to the row on the screen when it is typed, the row the player sounds; the entry
